The recent items read, the IOC read and the keyword search each spell out the same code for stepping through their rows and gathering the records. Keep that code in one place, so that the three reads cannot drift apart. Their results, order and errors must stay the same.

load_recent_items, load_ioc_enrichment and search_items all end in the same way. Each declares an empty vector, calls step() until it returns false, pushes one mapped record per row, and returns the vector. Only the record type and the mapping call differ. Any change to how rows are gathered therefore has to be made three times, and the repeated code hides the one thing specific to each read, which is its mapping.

I put the loop into a small template, collect_rows, in the anonymous namespace. It takes the statement and a mapping callable, and it derives the element type from what the callable returns. map_ioc_row and map_search_hit can be passed as they are, while map_item_row also needs now, so load_recent_items wraps it in a lambda that captures now. I considered moving the binding into the helper too, but the first two reads bind only limit, whereas search_items binds pattern and limit through bind_all. A helper covering both would need extra parameters for little gain, so it handles only the loop.

The lifetime of the cached statement needs care, because its handle resets the statement when it goes. collect_rows takes a db::Statement& and each caller keeps its own rows handle, so the statement is still reset only after the vector has been built. If a mapper throws on a column of the wrong kind, the exception leaves the helper, the partial vector is discarded and the whole read fails, as it does now.

With three stored items and a limit of 2, load_recent_items pushes two records today and returns them in statement order; collect_rows makes the same step() and map_item_row calls and returns the same two. When a search matches nothing, the first step() returns false and the result is an empty vector both before and after. Tests should pin down the row order, the limit and the empty result for these reads. The signatures stay as they are, so the startup and list refresh code needs no change.

@@ -77,6 +77,15 @@
     "SELECT id, source, source_url, item_url, title, author, ingested_at, published_at, "
     "first_seen_at, is_junk, country, confidence, content, summary FROM items WHERE id = ?1";
 
+// The records `map` builds from the rows of the bound statement `rows`, in
+// the statement's order.
+template <class Map>
+auto collect_rows(db::Statement& rows, Map map) {
+  std::vector<decltype(map(rows))> records;
+  while (rows.step()) records.push_back(map(rows));
+  return records;
+}
+
 SearchHit map_search_hit(const db::Statement& row) {
   return {.id = db::integer_column(row, 0),
           .source = db::text_column(row, 1),
@@ -117,17 +126,13 @@
 std::vector<ItemRow> load_recent_items(db::CachedConnection& db, std::int64_t limit, UtcTime now) {
   auto rows = db.prepare_cached(kRecentItemsSql);
   rows->bind(1, limit);
-  std::vector<ItemRow> items;
-  while (rows->step()) items.push_back(map_item_row(*rows, now));
-  return items;
+  return collect_rows(*rows, [now](const db::Statement& row) { return map_item_row(row, now); });
 }
 
 std::vector<IocRow> load_ioc_enrichment(db::CachedConnection& db, std::int64_t limit) {
   auto rows = db.prepare_cached(kIocEnrichmentSql);
   rows->bind(1, limit);
-  std::vector<IocRow> iocs;
-  while (rows->step()) iocs.push_back(map_ioc_row(*rows));
-  return iocs;
+  return collect_rows(*rows, map_ioc_row);
 }
 
 std::vector<SearchHit> search_items(db::CachedConnection& db, std::string_view query,
@@ -143,9 +148,7 @@
   pattern += trimmed;
   if (wildcards) pattern += '%';
   rows->bind_all(pattern, limit);
-  std::vector<SearchHit> hits;
-  while (rows->step()) hits.push_back(map_search_hit(*rows));
-  return hits;
+  return collect_rows(*rows, map_search_hit);
 }
 
 std::optional<SearchHit> load_search_hit(db::CachedConnection& db, std::int64_t id) {
